When decode is given a file that is not a secret key, the error is always "this is not a secret key". Passing the public key file or a signature file by mistake, or a key file whose second line was cut off while copying, therefore gives no hint about what went wrong. The error should keep its present words and go on to say that the file is a public key, a signature or a part of a secret key when its second line shows that. Other refused files keep the present text. The same files must be accepted as today, and encode must write the same format.

decode starts by calling fileBytes, and if that yields nothing, it returns the fixed text "this is not a secret key". fileBytes has already decoded the second line at that point and knows its length and its first letters. It reduces all of that to one boolean, isKey, and drops the rest. The information that would explain the mistake exists for a moment and then goes to waste.

The likely mistakes are few. The public key file and the secret key file belong to the same pair, so it is easy to pass the wrong one. A signature file has the same general shape, with a comment line followed by a base64 line. A secret key that is pasted from a terminal or a settings page can lose its end. In each case the person sees the same sentence and has to work out the cause alone.

These files can be told apart by their second line. A complete secret key decodes to fileSize bytes, which is 6 + 32 + 16 + 104 = 158. A public key line consists of two letters, the 8-byte id and 32 key bytes, so it has 42 bytes. A signature line has two letters, the id and 64 signature bytes, which makes 74. A cut secret key still begins with one of the two headers that encode writes, provided that at least its first 6 bytes survive.

I could look at the comment line instead, because it often says what the file is. That line is untrusted text that anybody may change, and fileBytes pays no attention to its wording. Judging by the decoded bytes fits the existing approach and also works for a file with a rewritten comment. I could also have fileBytes return an error text, but SecretKey::isEncrypted asks the same function a yes-or-no question and has no use for a message. So I keep fileBytes returning an optional and work out the explanation separately, only after a refusal.

Both steps need the same line, so the search for it and its decoding move into secondLine. That function returns the decoded bytes and a flag, isLast, which says whether only blanks follow the line. fileBytes then checks isLast, the size, the leading "Ed" and the "B2" at position 4, just as it does now. The explicit check that first is above 0 can go, because secondLine gives no bytes when there is no newline after the comment, and an empty array cannot have 158 bytes.

The explanation comes from a function named refusal, which decode calls where it returns the fixed text today. It looks at the secret header first, and the order matters. If a secret key happens to be cut after 56 base64 characters, it decodes to exactly 42 bytes and begins with "Ed", so a check by size alone would call it a public key. For the same reason I compare all six header bytes rather than just "Ed" and "B2". In a public key the bytes after the first two belong to a random id, and two of them would match "B2" by chance in about one key out of 65536.

A line with a secret header counts as a part only if it is shorter than fileSize and nothing but blanks follows it. If somebody wraps the base64 over several lines, the second line is short, but the file as a whole may be complete, and calling it a part would mislead. Such a file keeps the general sentence, and so does one whose line is too long. For signatures I accept both "ED" and "Ed" as the first two letters, since they distinguish a signature of a hash from one of the file itself, and the person who passed the wrong file does not care which it is.

Take a public key file with one comment line and a line of 56 base64 characters. Today the line decodes to 42 bytes, the comparison with 158 fails, and decode returns "this is not a secret key". With the change, the bytes start with "Ed", do not match a secret header and have the size of a public key, so the text becomes "this is not a secret key but a public key".

Now take an encrypted key whose second line has 200 of its 212 characters left. It decodes to 150 bytes, and today's answer is again the general sentence. With the change, the line begins with "EdScB2", is the last one and is shorter than 158 bytes, so the answer is "this is not a secret key but a part of one". SecretKey::isEncrypted still returns false for it, because fileBytes still refuses it. KeyAccess.cpp asks that question before it calls decode, so a damaged file probably still leads to the error without a password prompt.

A part of a secret key is still secret material. refusal therefore wraps the decoded bytes in a Wiper, just as fileBytes does, and the text it returns contains none of them. The line is decoded a second time on this path, which costs next to nothing for a file of this size and happens only when the file has already been refused.

refusal has to recognise exactly the headers that encode writes, so I give those six bytes one definition each and let encode use them too. The plain header contains two zero bytes in the middle, so it must be turned into a QByteArray with an explicit length, or it would end after "Ed". The bytes that encode puts together stay the same in both cases, so existing key files and newly written ones keep their layout.

Each new text begins with the present sentence, so a check that looks for those words still finds them. Tests should pin down the three new texts, using the output of publicKeyFile, of sign, and of encode with its end cut off, both with and without a password. They should also cover the cut after 56 characters and a key wrapped over two lines, which must keep the general sentence. An empty file and a comment without a newline are worth including too, since secondLine now handles them through an empty range at the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes secret keys in minisign's text format and signs with them. A key file's second
  * line decodes to a header, a salt, two little-endian limits and a sealed block of id, secret and
- * checksum. fileBytes copies that block into guarded memory; decode decrypts it when the header
- * says so, checks it and rebuilds the key, and encode builds the same layout in reverse. Signing
+ * checksum. secondLine decodes that line, fileBytes copies its bytes into guarded memory, and
+ * refusal words the error for any other file. decode decrypts the block when the header says so,
+ * checks it and rebuilds the key, and encode builds the same layout in reverse. Signing
  * makes two Ed25519 signatures, and the second covers the first together with the trusted comment.
  */
 #include "publisher/SecretKey.h"
@@ -31,6 +32,13 @@
 // The parts come in this order: header, salt, operations limit, memory limit and sealed block;
 // decode finds each part by these sizes.
 constexpr int fileSize = headerSize + saltSize + 2 * int(sizeof(quint64)) + sealedSize;
+// The two headers that encode writes; the zero bytes in the second stand for no encryption.
+constexpr char encryptedHeader[] = "EdScB2";
+constexpr char plainHeader[] = "Ed\0\0B2";
+// The second lines of public keys and signatures hold two letters, the id and the key or the
+// signature.
+constexpr int publicSize = 2 + idSize + crypto_sign_PUBLICKEYBYTES;
+constexpr int signatureSize = 2 + idSize + crypto_sign_BYTES;
 
 // The parameters of the minisign program: about a second and a gigabyte of memory.
 constexpr quint64 operations = crypto_pwhash_scryptsalsa208sha256_OPSLIMIT_SENSITIVE;
@@ -105,29 +113,67 @@
     return result;
 }
 
-/** The bytes that the second line of a key file encodes; nothing if it is not one. */
-std::optional<SecretBytes> fileBytes(const QByteArray& file)
+/** What the second line of a file encodes. */
+struct SecondLine
+{
+    QByteArray bytes; //!< empty if there is no such line; the caller wipes them
+    bool isLast; //!< whether only blanks follow the line
+};
+
+SecondLine secondLine(const QByteArray& file)
 {
     // Every byte up to the space counts as blank, so leading whitespace and empty lines before the
     // comment line are skipped.
     const auto isText = [](char c) { return c > ' '; };
     const int comment = int(std::find_if(file.begin(), file.end(), isText) - file.begin());
-    // first is the start of the second line; with no newline after the comment, indexOf gives -1,
-    // first becomes 0 and isKey fails.
-    const int first = file.indexOf('\n', comment) + 1;
-    const int end = file.indexOf('\n', first);
-    // Anything but blanks after the second line rejects the file; with no line end, the line runs
-    // to the end of the file.
-    const bool isOneLine = end < 0 || file.mid(end).trimmed().isEmpty();
-    QByteArray bytes = QByteArray::fromBase64(
-        QByteArray::fromRawData(file.constData() + first, (end < 0 ? file.size() : end) - first));
+    const int newline = int(file.indexOf('\n', comment));
+    // With no newline after the comment, the second line is an empty range at the end of the file.
+    const int first = newline < 0 ? int(file.size()) : newline + 1;
+    const int end = int(file.indexOf('\n', first));
+    // With no line end, the line runs to the end of the file.
+    const bool isLast = end < 0 || file.mid(end).trimmed().isEmpty();
+    const int size = (end < 0 ? int(file.size()) : end) - first;
+    const auto text = QByteArray::fromRawData(file.constData() + first, size);
+    return {QByteArray::fromBase64(text), isLast};
+}
+
+/** The bytes that the second line of a key file encodes; nothing if it is not one. */
+std::optional<SecretBytes> fileBytes(const QByteArray& file)
+{
+    SecondLine line = secondLine(file);
     // The decoded copy is wiped on return, after make_optional has copied it into guarded memory.
-    const Wiper wiper(bytes);
+    const Wiper wiper(line.bytes);
     // Only the length and the letters at 0–1 and 4–5 are checked here; bytes 2–3 tell whether the
-    // key is encrypted.
-    const bool isKey = first > 0 && isOneLine && bytes.size() == fileSize &&
-                       bytes.startsWith("Ed") && bytes.mid(4, 2) == "B2";
-    return isKey ? std::make_optional<SecretBytes>(bytes) : std::nullopt;
+    // key is encrypted. Anything but blanks after the second line rejects the file.
+    const bool isKey = line.isLast && line.bytes.size() == fileSize &&
+                       line.bytes.startsWith("Ed") && line.bytes.mid(4, 2) == "B2";
+    return isKey ? std::make_optional<SecretBytes>(line.bytes) : std::nullopt;
+}
+
+/** The error for a file that fileBytes refuses; says what it is instead if the line shows it. */
+QString refusal(const QByteArray& file)
+{
+    SecondLine line = secondLine(file);
+    // A part of a secret key is secret too.
+    const Wiper wiper(line.bytes);
+    const int size = int(line.bytes.size());
+    // This comes first, as a key can be cut to the size of the others. The whole header is
+    // compared because a public key has random bytes after its first two.
+    if (line.bytes.startsWith(encryptedHeader) ||
+        line.bytes.startsWith(QByteArray(plainHeader, headerSize))) {
+        // With more lines after it, the key may be complete but wrapped.
+        return line.isLast && size < fileSize
+                   ? QStringLiteral("this is not a secret key but a part of one")
+                   : QStringLiteral("this is not a secret key");
+    }
+    if (size == publicSize && line.bytes.startsWith("Ed")) {
+        return QStringLiteral("this is not a secret key but a public key");
+    }
+    // The second letter tells whether a hash or the file itself is signed; both are signatures.
+    if (size == signatureSize && (line.bytes.startsWith("ED") || line.bytes.startsWith("Ed"))) {
+        return QStringLiteral("this is not a secret key but a signature");
+    }
+    return QStringLiteral("this is not a secret key");
 }
 
 bool isEncrypted(const SecretBytes& bytes)
@@ -188,7 +234,7 @@
 {
     auto bytes = fileBytes(file);
     if (!bytes) {
-        return QStringLiteral("this is not a secret key");
+        return refusal(file);
     }
     // key points at the sealed block, which is the last sealedSize bytes; the salt and the limits
     // come before it.
@@ -231,7 +277,7 @@
     std::memcpy(key.data() + idSize, m_secret.data(), secretSize);
     // Without a password, the two middle header bytes, the salt and both limits are all zeros.
     QByteArray header =
-        "Ed" + QByteArray(2, '\0') + "B2" + QByteArray(saltSize, '\0') + number(0) + number(0);
+        QByteArray(plainHeader, headerSize) + QByteArray(saltSize, '\0') + number(0) + number(0);
     if (!password.isEmpty()) {
         QByteArray salt(saltSize, '\0');
         randombytes_buf(salt.data(), std::size_t(salt.size()));
@@ -243,7 +289,7 @@
             // An empty result means the derivation failed, and callers must check for it.
             return QByteArray();
         }
-        header = "EdScB2" + salt + number(operations) + number(memory);
+        header = encryptedHeader + salt + number(operations) + number(memory);
     }
     // Both the raw bytes and their base64 are wiped at return; the returned text is the caller's
     // to wipe.
